The message box tests only exercise ResMessageBox. The three other helpers, which show a text filled by the caller, a cause as details, or both, have no check here. A mix-up of text and details, or a lost line break, would go unnoticed, although the details are where the user learns why something failed. Please cover these helpers the same way, through the real box: caption, text, details, missing icon, buttons and return code. The string-table variant with details should be checked in English and Chinese. Also confirm that a plain box carries no details.

ResMessageBox.h declares four helpers: ResMessageBox, ResMessageBoxDetail, ResMessageBoxText and ResMessageBoxTextDetail. The tests call only the first of them. The other three differ from it in exactly the parts that can go wrong quietly, because two of them take the text as a QString and two take an extra QString with the cause. In ResMessageBoxTextDetail the text and the detail have the same type, so swapping them inside the helper would compile without a warning.

The recording side is missing something as well. AnswerNextBox copies the caption, the text and the icon of the box into a Seen, but nothing about details. If I call ResMessageBoxDetail with "The disk is full." under the present lines, the Seen ends up with a caption and a text, and the string "The disk is full." appears nowhere in it. In the Seen, a helper that dropped the detail completely would differ from a correct one only in the recorded buttons, and one that passed on a wrong detail would look the same. So Seen needs a detail field, and the queued step has to fill it from box->detailedText().

I rely on QMessageBox's own detailedText here. Prompts.h says that a detail is offered behind a "Show Details..." button and leaves the text as it is, and that label is the one QMessageBox uses for its built-in details, so the real box probably sets the property in the ordinary way. The alternative is to install a CPrompts subclass through SetPrompts and look at the strDetail argument. That would show only what the helper hands on, not what the user's box contains, and these tests are meant to check the box from the outside. Staying with AnswerNextBox also keeps one way of answering boxes in the file.

The starting value of the new field matters. The icon already starts at QMessageBox::Critical, so that the NoIcon check cannot pass without a recorded box. An empty QString would undermine a check for no details in the same way, since it would pass even if the queued step had never run. I therefore start detail at "(no box yet)". For the yes/no question in the first test, the field goes from that value to an empty string once the box is recorded, and the new isEmpty check then says something about the box itself.

For ResMessageBoxDetail I compare against a plain box instead of repeating literals. The test opens ResMessageBox with IDS_EXPORT_FAILED, then ResMessageBoxDetail with the same id and "The disk is full.", and expects the same caption and the same text, with the detail recorded separately. This needs no copy of the string table in the test, and it works unchanged in both languages. The caption itself is already pinned by a literal in the first test, so comparing with the plain box loses nothing. If the detail were appended to the text, the text comparison would fail; if it were dropped, the detail comparison would fail.

Counting buttons is the one thing that does not carry over. QMessageBox adds a button of its own when it has details, so an OK box with details has more than one entry in buttonTexts. The check therefore looks for the plain box's only label among the labels, and does not compare the lists. For ResMessageBoxText without details the whole list can be compared, because both boxes should then offer the same single button.

For the filled text I use "Test success with baud rate 9600\nE,7,1", which is the shape that IDS_TEST_SUCCESS produces. The line break is deliberate: a helper that simplified white space would turn it into one line, and the comparison would show that. ResMessageBoxText is called once with its default buttons, expecting IDOK and no details, and once with MB_YES_NO, expecting IDNO and two buttons. That covers both the default argument and the passing on of an explicit one. ResMessageBoxTextDetail then gets the same text and a different detail, so exchanged arguments fail both comparisons.

The caption and the missing icon are common to the boxes of the three helpers, so a small function, ExpectSameFrame, checks those two. A table of cases would be heavier than this deserves, since the signatures differ and each call would need its own wrapper.

The language is state shared between tests. The loop over languages runs Chinese first and English last, so it leaves English set, as the first test does, and the filled-text test sets English itself. SCOPED_TRACE adds the language id to a failure, so that 2052 and 1033 can be told apart in the output. The comment at the top speaks of one helper and does not mention details, so it has to change too. No production code is involved.

@@ -12,13 +12,15 @@
 
 namespace {
 
-// Checks the message box helper from the outside: its caption, text, icon, button labels and
-// return code, in English and Chinese. The helper blocks until its box is closed, so each check
+// Checks the message box helpers from the outside: caption, text, details, icon, button labels
+// and return code, in English and Chinese. A helper blocks until its box is closed, so each check
 // first queues an answer with AnswerNextBox and then makes the call. The queued step fills in a
 // Seen, which the expectations read once the call returns.
 struct Seen {
     QString caption;
     QString text;
+    // Starts non-empty, so a check for no details passes only if a box was really recorded.
+    QString detail = QStringLiteral("(no box yet)");
     // Starts at a value the test does not expect, so the NoIcon check passes only if a box was
     // really recorded.
     QMessageBox::Icon icon = QMessageBox::Critical;
@@ -35,6 +37,7 @@
         ASSERT_NE(box, nullptr);
         seen.caption = box->windowTitle();
         seen.text = box->text();
+        seen.detail = box->detailedText();
         seen.icon = box->icon();
         seen.buttons = int(box->buttons().size());
         // One Seen serves several boxes, and appending would otherwise keep the labels of the
@@ -56,6 +59,7 @@
     EXPECT_EQ(ResMessageBox(nullptr, IDS_CLEAR_QUESTION, MB_YES_NO), IDNO);
     EXPECT_EQ(seen.caption, QStringLiteral("Kestrace Software"));
     EXPECT_EQ(seen.text, QStringLiteral("Are you sure you want to clear the data?"));
+    EXPECT_TRUE(seen.detail.isEmpty()) << seen.detail.toStdString();
     EXPECT_EQ(seen.icon, QMessageBox::NoIcon);
     EXPECT_EQ(seen.buttons, 2);
     // Looks for the label anywhere in the list, because button order depends on the platform's
@@ -81,4 +85,59 @@
     EXPECT_EQ(seen.buttonTexts, QStringList{QStringLiteral("OK")});
 }
 
+// Caption and icon do not depend on the helper: both are those of a plain ResMessageBox.
+void ExpectSameFrame(const Seen& seen, const Seen& plain) {
+    EXPECT_EQ(seen.caption, plain.caption);
+    EXPECT_EQ(seen.icon, QMessageBox::NoIcon);
+}
+
+TEST(ResMessageBox, DetailLeavesTheTextAlone) {
+    const QString detail = QStringLiteral("The disk is full.");
+    // English comes last, so that it stays set for the tests that follow.
+    for (const int language : {LANGID_CHINESE, LANGID_ENGLISH}) {
+        SCOPED_TRACE(language);
+        SetUiLanguage(language);
+        Seen plain;
+        AnswerNextBox(plain, QMessageBox::Ok);
+        EXPECT_EQ(ResMessageBox(nullptr, IDS_EXPORT_FAILED), IDOK);
+        Seen seen;
+        AnswerNextBox(seen, QMessageBox::Ok);
+        EXPECT_EQ(ResMessageBoxDetail(nullptr, IDS_EXPORT_FAILED, detail), IDOK);
+        ExpectSameFrame(seen, plain);
+        EXPECT_EQ(seen.text, plain.text);
+        EXPECT_EQ(seen.detail, detail);
+        // The details bring a button of their own, so OK is looked for and the list not compared.
+        EXPECT_TRUE(seen.buttonTexts.contains(plain.buttonTexts.value(0)))
+            << seen.buttonTexts.join(',').toStdString();
+    }
+}
+
+TEST(ResMessageBox, FilledTextIsShownAsGiven) {
+    SetUiLanguage(LANGID_ENGLISH);
+    Seen plain;
+    AnswerNextBox(plain, QMessageBox::Ok);
+    EXPECT_EQ(ResMessageBox(nullptr, IDS_EXPORT_OK), IDOK);
+
+    // Two lines, as IDS_TEST_SUCCESS gives once filled; the break has to survive.
+    const QString text = QStringLiteral("Test success with baud rate 9600\nE,7,1");
+    Seen seen;
+    AnswerNextBox(seen, QMessageBox::Ok);
+    EXPECT_EQ(ResMessageBoxText(nullptr, text), IDOK);
+    ExpectSameFrame(seen, plain);
+    EXPECT_EQ(seen.text, text);
+    EXPECT_TRUE(seen.detail.isEmpty()) << seen.detail.toStdString();
+    EXPECT_EQ(seen.buttonTexts, plain.buttonTexts);
+
+    AnswerNextBox(seen, QMessageBox::No);
+    EXPECT_EQ(ResMessageBoxText(nullptr, text, MB_YES_NO), IDNO);
+    EXPECT_EQ(seen.buttons, 2);
+
+    const QString detail = QStringLiteral("The port answered late.");
+    AnswerNextBox(seen, QMessageBox::Ok);
+    EXPECT_EQ(ResMessageBoxTextDetail(nullptr, text, detail), IDOK);
+    ExpectSameFrame(seen, plain);
+    EXPECT_EQ(seen.text, text);
+    EXPECT_EQ(seen.detail, detail);
+}
+
 } // namespace
